When the harmonizer cannot open a file, it follows the error with the folder where it looked. A missing configuration is reported the same way. If the job was handed its files directly and has no folder, these lines still name the process's current directory, where nobody looked for the file. That sends the user to the wrong place.

The folder should be named only when the job has one or the file really belongs in the current directory. This applies to the configuration, the music, the harmony and the result. Jobs run on a folder must keep their present messages.

`or_stop` prints a step's error and, for `kErrorOpeningFile` and `kMidiCannotRead`, adds a `kLookedForIn` line with the file and a folder. The folder comes from `named_folder`, which returns `state.named_folder` if it is set and `state.work_folder` otherwise. The branch for a missing configuration uses the same function for its `kNoConfigurationIn` line. Neither place asks whether the file was looked for in a folder at all.

That question matters because the job does not always read from a folder. The configuration is read through `files::ReaderOrFolder(state.inputs, state.work_folder)`, so a non-null `state.inputs` takes the place of the folder. If both folder strings are empty in such a job, `named_folder` returns an empty string, and `base::shown_work_folder` is documented to turn that into the absolute path of the current directory. The message then states as fact something that did not happen.

Take a job whose `inputs` and `score_opener` are both set, whose two folder strings are empty, and whose process runs in `/srv/run`. If `inmus.xml` is missing and the error is `kErrorOpeningFile` with that name as its first argument, the present lines print the error and then `kLookedForIn` with `inmus.xml` and `/srv/run`. With the new lines the error stands alone, followed as before by the stop check, if the status allows it, and the abort. A missing configuration in the same job still prints `kErrorOpeningFile` with `base::kConfigurationStem`, but no longer prints `kNoConfigurationIn` with `/srv/run`.

Now take a job with `work_folder` set to `/home/work` and `named_folder` empty. Both the present and the new lines pass `/home/work` to `base::shown_work_folder` and print the result. The same holds if `named_folder` is set, which happens when the job runs on a copy of the work's files. A job with no folder strings and no `inputs` really does look for its input files in the current directory, so naming that directory remains correct and I keep it.

The simplest condition would be to drop the folder line whenever `inputs` is set and the folder is empty. That is too coarse, because the files do not all arrive by the same route. The state's own description says that the configuration and the composer's listing come through `inputs`, while scores come through `score_opener`. Without an opener, `console::open_score` reads the score from the folder even if `inputs` is set, so the current directory is then the true answer for a score. Output goes through `results`, which is independent of both.

So each call of `or_stop` says which files its step deals with, and one function decides whether those files belong to the work folder. The music needs one more distinction: `MusicSource` 1 is `outco.rur`, the listing, which follows `inputs`, while the other sources follow the rule for scores. I give that value a name, because a bare 1 in the comparison would tell a reader nothing. The setting is already loaded when this is evaluated for the music, since the configuration is read first.

I also consider deciding by the file name in the message's first argument. It would leave the calls of `or_stop` alone, but it would tie the decision to the exact spelling that each reader puts into its error, and an unexpected name would silently get the wrong rule. The step is known for certain at the call, so passing it is sturdier. The parameter has no default, so a step added later has to say where its files lie.

The folder function now returns an optional string that is already in its displayable form. Both places that print a folder therefore have to deal with its absence, and neither can pass an empty folder to `base::shown_work_folder` by mistake. Its comment, and the one above `or_stop`, have to mention the case without a folder, because they would otherwise promise a line that may not appear. The order of message, stop check and abort is untouched, and so is the part played by `stop_may_win`.

One assumption needs checking: when both `inputs` and `score_opener` are set, I treat scores as coming from the given files. The opener is probably built over the same files in that case, but its interface also receives a folder, so an application could combine the two differently. The cost of being wrong is small, since the message would lose a folder line but would not name a false one. For the result, I do not rely on which message a failed `write_harmony_midi` returns; the new rule matters only if it is one of the two that get a folder line.

A test should run the job with `inputs` pointing at an empty `MemoryReader` and both folder strings empty, and check that the console holds the opening error for `conar` but not the current directory. A second should supply a configuration and an opener that finds no music, and check the same for `inmus.xml`. Two more should guard the other side: the same missing music with no opener must still name the current directory, and a job with `named_folder` set must name that folder even though `inputs` is set.

@@ -1,6 +1,8 @@
 #include "harmonizer/harmonize_job.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,23 +25,56 @@
 
 namespace {
 
+// The MusicSource that is read as the configuration is, not as a score:
+// the composer's listing, outco.rur.
+constexpr int32_t kListingSource = 1;
+
+// The files a step of the job reads or writes.
+enum class StepFiles { kConfiguration, kMusic, kHarmony, kResult };
+
+// Whether these files are the work folder's own, and not those the job was
+// given as bytes or hands to its caller's writer.
+bool in_work_folder(const HarmonizerState& state, StepFiles files) {
+  // Without an opener the scores come from the folder, inputs or not.
+  const bool scores_in_folder = state.inputs == nullptr || state.score_opener == nullptr;
+  switch (files) {
+    case StepFiles::kMusic:
+      if (state.settings.MusicSource == kListingSource) break;
+      return scores_in_folder;
+    case StepFiles::kHarmony:
+      return scores_in_folder;
+    case StepFiles::kResult:
+      return state.results == nullptr;
+    case StepFiles::kConfiguration:
+      break;
+  }
+  return state.inputs == nullptr;
+}
+
 // The folder the messages name: the one the job was given, also when it
-// runs on a copy of the work's files.
-const std::string& named_folder(const HarmonizerState& state) {
-  return state.named_folder.empty() ? state.work_folder : state.named_folder;
+// runs on a copy of the work's files. None when the job was given no folder
+// and these files are not the current directory's either.
+std::optional<std::string> shown_folder(const HarmonizerState& state, StepFiles files) {
+  const std::string& folder = state.named_folder.empty() ? state.work_folder : state.named_folder;
+  if (folder.empty() && !in_work_folder(state, files)) return std::nullopt;
+  return base::shown_work_folder(folder);
 }
 
 // A step's error ends the job as the harmonizer's stages always ended:
 // the message, then the stop message if Stop was pressed, else the abort
 // (always the abort after a score file the opener refused). A file that did
-// not open is followed by the folder it was looked for in.
-void or_stop(console::JobConsole& console, const base::Status& status, const HarmonizerState& state) {
+// not open is followed by the folder it was looked for in, if there is one
+// to name; `files` says which files the step works on.
+void or_stop(console::JobConsole& console, const base::Status& status, const HarmonizerState& state,
+             StepFiles files) {
   if (status.ok()) return;
   const base::Message& error = status.error();
   console.print(error);
   if ((error.id() == kErrorOpeningFile || error.id() == kMidiCannotRead) && !error.arguments().empty()) {
     if (const auto* file = std::get_if<std::string>(&error.arguments()[0])) {
-      console_print(console, kLookedForIn, file->c_str(), base::shown_work_folder(named_folder(state)).c_str());
+      if (const std::optional<std::string> folder = shown_folder(state, files)) {
+        console_print(console, kLookedForIn, file->c_str(), folder->c_str());
+      }
     }
   }
   if (status.stop_may_win()) check_stop(console);
@@ -61,18 +96,20 @@
   const ConfigurationRead configuration = read_configuration(settings, *files::ReaderOrFolder(state.inputs, state.work_folder));
   if (!configuration.found) {
     console_print(console, kErrorOpeningFile, base::kConfigurationStem);
-    console_print(console, kNoConfigurationIn, base::shown_work_folder(named_folder(state)).c_str());
+    if (const std::optional<std::string> folder = shown_folder(state, StepFiles::kConfiguration)) {
+      console_print(console, kNoConfigurationIn, folder->c_str());
+    }
     check_stop(console);
     abort_job(console);
   }
-  or_stop(console, configuration.status, state);
+  or_stop(console, configuration.status, state, StepFiles::kConfiguration);
   console_print(console, kReadingMusic);
   check_stop(console);
-  or_stop(console, read_music(state, console, Preparation::kCheckOnly), state);
+  or_stop(console, read_music(state, console, Preparation::kCheckOnly), state, StepFiles::kMusic);
   console_print(console, kReadingHarmony);
   check_stop(console);
-  or_stop(console, read_harmony(state, console), state);
-  or_stop(console, read_music(state, console), state);
+  or_stop(console, read_harmony(state, console), state, StepFiles::kHarmony);
+  or_stop(console, read_music(state, console), state, StepFiles::kMusic);
 
   DebugListings listings(state, console);
   if (const base::Status harmonized =
@@ -83,11 +120,11 @@
   }
   rejoin_notes(state);
   list_result(state);
-  if (settings.KeepOtherParts != 0) or_stop(console, add_other_parts(state, console), state);
+  if (settings.KeepOtherParts != 0) or_stop(console, add_other_parts(state, console), state, StepFiles::kMusic);
   console_print(console, kGeneratingMidi);
   check_stop(console);
   std::snprintf(state.output_name, kOutputNameSize, "%s", base::kHarmonyMidi);
-  or_stop(console, write_harmony_midi(state), state);
+  or_stop(console, write_harmony_midi(state), state, StepFiles::kResult);
   write_tones_file(state);
 }
 
